When a window is given a picture of a new size but only a rectangle of it is presented, the pixels outside that rectangle become transparent, even if the window has a backdrop colour. That colour exists to stand in for pixels nobody painted, so a partial first frame, or a partial frame after a resize, should not lose it.

The unpainted part of such a copied picture should hold the backdrop colour, as a premultiplied pixel like the rest of the picture, and the display should be told that this part changed too. Windows without a backdrop should behave as they do now.

`Present` copies a rectangle of the caller's pixels into the window's picture record. When the record's width or height differs from the incoming picture, it calls `shown->pixels.assign` with the value 0 for the whole picture, takes the new size, and lets `CopyRows` overwrite only the rectangle. The present comment says what follows from that: whatever lies outside the rectangle stays transparent until it is presented too.

The same record can carry a backdrop. `JxPortPresentBackdrop` sets `hasBackdrop` and `backdrop`, and the colour is documented as what the window shows in place of pixels nobody painted. The new-size branch of `Present` reads neither field. As soon as one partial frame arrives, the record has a picture, and the unpainted part of it is plain zeros. The information needed is already in the record, under the lock that `Present` holds at that moment.

Take a window with backdrop 0xFFF0F0F0 and no picture yet, given a 100 by 50 picture with the rectangle {10, 10, 30, 20}. Today 200 pixels are copied, and the other 4800 are 0. The pixel at (0, 0) is 0x00000000, and `JxPortWndPresentedChanged` hears only {10, 10, 30, 20}. With the new behaviour the pixel at (0, 0) is 0xFFF0F0F0, the 200 copied pixels are the same as before, and the announced rectangle is {0, 0, 100, 50}.

The fill belongs in the stored picture. The alternative is to have whoever draws the window put the colour behind a partly painted picture, but the drawing side cannot tell a pixel that nobody painted from one that was painted transparent, because both are 0. Only the moment of the size change knows that everything outside the rectangle is new and unpainted. Filling there also means that a reader of the presented pixels gets the same colour as the display.

The stored pixels are premultiplied, while the backdrop is described simply as a 0xAARRGGBB colour, where the picture's own pixels are explicitly called premultiplied. I therefore read it as a straight colour and convert it. For an opaque colour the conversion changes nothing, since (c * 255 + 127) / 255 is c for any part c. For 0x80FF0000 the alpha is 128, the red part becomes (255 * 128 + 127) / 255, which is 128, and the stored pixel is 0x80800000. Storing 0x80FF0000 directly would give a red part larger than its alpha, which is not a valid premultiplied pixel. The backdrops in use are probably opaque form backgrounds, so this mostly protects the unusual case.

The announcement has to follow the fill. If only the presented rectangle were reported, the record would hold the right colour, but the display would have no word that the surrounding area changed. A back end may well redraw everything on a size change anyway, but I do not want to depend on that. So `Present` keeps a separate `told` rectangle, which starts as the cut rectangle and grows to the whole picture when the surroundings took a colour. `CopyRows` still gets the original rectangle, because widening that one would copy source pixels that the caller never offered.

Without a backdrop the fill value is 0, so `assign` does what it does today and the announced rectangle stays the cut one. A backdrop with alpha 0 premultiplies to 0 as well and takes the same path. This is why the new helper answers whether the fill value is non-zero instead of returning `hasBackdrop`: a fully transparent backdrop leaves the pixels exactly as they are now, so nothing further needs announcing.

A presentation at the size the record already has does not enter the new-size branch. It keeps the pixels around its rectangle, whether these came from an earlier frame or from the backdrop, and it announces only its own rectangle. That matters for the common sequence of a first partial frame followed by small updates: the colour must not be laid over what was already painted.

`JxPortPresentLayeredWindow` always passes the whole picture as its rectangle. If such a window had a backdrop, the fill would be overwritten completely by the copy, and `told` would equal the rectangle it already had, so its result cannot change. I use the same small helper for the whole rectangle there, so that the expression is written once. I considered skipping the fill when the rectangle covers everything, but `assign` writes every pixel with some value in either case, so the extra test would save nothing.

`JxPortPresentBackdrop` itself should keep only noting the colour. Recolouring a picture that already exists would need a record of which pixels were painted, and the value 0 cannot serve as that record, for the reason given above. The window surface names its colour before its first presentation, so the order that matters is covered. The comment in that function does need to say that the colour is also used by the next picture of a new size, because a reader would otherwise take it to matter only to the drawing side.

Locking stays simple. The helper that begins the new picture reads `hasBackdrop` and `backdrop` and writes `pixels`, `width` and `height`, so it carries the same `JX_REQUIRES(to.m_Lock)` contract as `CopyRows`. `told` is a local variable, so using it after the lock is released is safe, and the announcement still comes after `notify_all`.

A test should set an opaque backdrop, present a partial rectangle at a new size, and read the picture back, checking a pixel inside the rectangle and one on each side of it. It should then present a second rectangle at the same size and check that both the first rectangle and the colour survive. Further cases worth pinning down are a translucent backdrop such as 0x80FF0000 reading back as 0x80800000, a window without a backdrop still reading 0 outside the rectangle, and a backdrop named after a partial frame leaving that picture alone until the size changes.

@@ -26,6 +26,28 @@
   return r.right > r.left && r.bottom > r.top;
 }
 
+// The rectangle that covers all of the picture.
+Jx_PortWndRect WholeOf(const Jx_PortPixels& pixels) {
+  return Jx_PortWndRect{0, 0, pixels.width, pixels.height};
+}
+
+// The premultiplied pixel of a plain 0xAARRGGBB colour, each part rounded to the nearest value.
+uint32_t Premultiplied(uint32_t colour) {
+  // 0x80FF0000 becomes 0x80800000; an opaque colour stays as it is, and one with alpha 0 becomes 0.
+  const uint32_t alpha = colour >> 24;
+  const auto part = [colour, alpha](int shift) {
+    const uint32_t value = (colour >> shift) & 0xFF;
+    return ((value * alpha + 127) / 255) << shift;
+  };
+  return (alpha << 24) | part(16) | part(8) | part(0);
+}
+
+// What a pixel of the picture holds before anything is presented there: the window's backdrop, or
+// transparent when none was named.
+uint32_t UnpaintedPixel(const Jx_PortPresented& shown) JX_REQUIRES(shown.m_Lock) {
+  return shown.hasBackdrop ? Premultiplied(shown.backdrop) : 0;
+}
+
 // Copies the rectangle, which lies inside both, row by row.
 void CopyRows(Jx_PortPresented& to, const Jx_PortPixels& from, const Jx_PortWndRect& r) JX_REQUIRES(to.m_Lock) {
   // The target is indexed in pixels without padding, the source in bytes by its stride. With a
@@ -38,10 +60,24 @@
   }
 }
 
+// Begins a picture of the size of `from` in the record's own memory, with every pixel unpainted.
+// True when the unpainted pixels have a colour to show, so that the display must hear of all of
+// them and not just of the rectangle copied next.
+bool StartPicture(Jx_PortPresented& to, const Jx_PortPixels& from) JX_REQUIRES(to.m_Lock) {
+  const uint32_t unpainted = UnpaintedPixel(to);
+  to.pixels.assign(static_cast<size_t>(from.width) * static_cast<size_t>(from.height), unpainted);
+  to.width = from.width;
+  to.height = from.height;
+  return unpainted != 0;
+}
+
 bool Present(JX_HWND hwnd, const Jx_PortPixels& pixels, Jx_PortWndRect r) {
   if (!IsPicture(pixels)) return false;
   std::shared_ptr<Jx_PortPresented> shown = JxPortWndPresented(hwnd);
   if (!shown || !CutToPicture(r, pixels)) return false;
+  // What the display is told has changed: more than the rectangle when a new picture shows the
+  // backdrop around it. The copy itself always keeps to the rectangle.
+  Jx_PortWndRect told = r;
   {
     Jx_MutexLock g(shown->m_Lock);
     ++shown->serial;
@@ -49,17 +85,16 @@
     // copied into the record's own memory; the rest of the picture would be lost otherwise.
     shown->OwnCopy();
     if (shown->width != pixels.width || shown->height != pixels.height) {
-      // A new size clears everything: what lies outside the rectangle stays transparent until it
-      // is presented too.
-      shown->pixels.assign(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height), 0);
-      shown->width = pixels.width;
-      shown->height = pixels.height;
+      // A new size drops the old picture: what lies outside the rectangle shows the backdrop, or
+      // stays transparent without one, until it is presented too. On a 100 by 50 picture with a
+      // backdrop, {10, 10, 30, 20} is copied and {0, 0, 100, 50} is told.
+      if (StartPicture(*shown, pixels)) told = WholeOf(pixels);
     }
     CopyRows(*shown, pixels, r);
   }
   // Told after the lock is released, so that a woken waiter does not run straight into it.
   shown->changed.notify_all();
-  JxPortWndPresentedChanged(hwnd, r);
+  JxPortWndPresentedChanged(hwnd, told);
   return true;
 }
 
@@ -70,7 +105,7 @@
 }
 
 bool JxPortPresentLayeredWindow(JX_HWND hwnd, const Jx_PortPixels& pixels) {
-  return Present(hwnd, pixels, Jx_PortWndRect{0, 0, pixels.width, pixels.height});
+  return Present(hwnd, pixels, WholeOf(pixels));
 }
 
 bool JxPortGetPresentedPixels(JX_HWND hwnd, std::vector<uint32_t>* pixels, int* width, int* height) {
@@ -160,6 +195,8 @@
   if (!shown) return;
   Jx_MutexLock g(shown->m_Lock);
   // Only noted in the record: no change is announced, so this call alone asks for no new frame.
+  // A picture the window already has keeps its pixels, because an unpainted one cannot be told
+  // from one painted transparent; the next copied picture of a new size starts out in this colour.
   shown->hasBackdrop = true;
   shown->backdrop = colour;
 }
